A view bound through Value_Attachment can be handed Parameter::no_value as if it were a setting. This happens when the attachment applies the current value of a parameter that holds none, and when such a parameter refreshes its callbacks. The view then has to know the marker, or it shows -2147483647.

While a parameter has no value, the view should be given the parameter's default instead, both on binding and on later notifications, whichever thread they come from. The parameter itself must stay without a value. Values posted through Value_Mailbox must still arrive exactly as posted.

The attachment has two points where a parameter's own value enters it, and both are in the constructor. The value callback passes whatever int it hears straight to hand_over, and Initial::current_value calls m_apply with m_parameter->val. Neither compares the number with Parameter::no_value, which is the marker the parameter class uses wherever a value is passed but there is none.

The marker can really get there. The raw Parameter::set_val stores any int without a range check, and refresh_val then calls the callbacks with whatever val holds. A parameter that was cleared this way and then refreshed sends the marker through the callback. An attachment built with applying_current on such a parameter reads it directly from val.

Take a parameter whose default_val is 64 and whose val is no_value. Under the present lines, binding with applying_current runs m_apply with -2147483647, because the marker is 0x80000001 read as an int. Calling refresh_val on the message thread gives the view the same number again. With the new lines both calls give the view 64. If the same parameter holds 5, the view gets 5 before and after the change, because only the marker is replaced.

The parameter class already answers the question of what to show: value_or_default returns the current value, or the default when there is none, and 0 when the default is unset too. I use it instead of reading default_val myself, so the rule for an unset default stays in one place. For the initial value it replaces the read of val completely, since there the current value is exactly what is wanted.

The callback needs a little more care, because it is told a particular value. I add a small local function, value_to_show, which returns the heard value unchanged unless it is the marker, and only then asks value_or_default. Calling value_or_default for every notification would be shorter, but it would be wrong for views that want each value in order. If one thread sets 5 and another sets 7 before the first callback runs, the view would hear 7 twice and 5 never.

For the marker itself, reading the parameter again is the better choice. Suppose a refresh reports no value, and another thread stores 7 before value_to_show runs. The function then returns 7, which is what the parameter holds at that moment. If it returned default_val directly, a default of 64 could reach the view after the 7 and stay there, although the parameter is no longer empty. The cost is that the view may hear 7 twice in that rare overlap, which I accept.

The replacement could also happen later, when a queued value is delivered on the message thread. I prefer to do it in the callback, on the thread that made the notification. If a worker refreshes an empty parameter and then sets it to 7, a delivery-time lookup would find 7 for both entries, and a view that takes every value would lose the default between them. Resolved in the callback, the queue normally carries 64 and then 7. This also means that the latest-value mode stores a number that is ready to apply, so the delivery needs no new rule.

Putting the check inside hand_over would cover the callback with one line, but hand_over also serves Value_Mailbox. A mailbox carries a state that travels beside the value, such as a dirty mark, and the parameter's default means nothing for such a state. If someone posts the marker there, it is the poster's number and has to arrive as it is. So the replacement belongs to the value source alone, and I say so in a comment at hand_over and at the mailbox constructor.

On a worker thread value_to_show reads val, which is atomic, and, for an empty parameter, probably default_val, which is a plain int. Defaults are probably settled when the parameters are registered, before workers set values, so I expect no conflict there. It still has to be checked that nothing rewrites a default while the MIDI input thread is running. The extra work is one comparison for an ordinary value and one call for the marker, so the setting thread still does constant work.

Callers notice one difference: an apply function no longer receives no_value from the parameter it follows. A view that tests for the marker in order to show an empty state would stop doing so. That is probably not something views do, but the apply functions should be searched for no_value before this goes in. Nothing writes to the parameter, so val still holds the marker afterwards, and code that asks the parameter directly gets the same answer.

Tests should pin the default of 64 in three situations: on binding with applying_current, on refresh_val from the message thread, and on refresh_val from a worker after the registry has delivered, the last in both queue modes. Each should also check that val is still no_value afterwards. One further case should use a default of 64 and a held value of 5 and expect 5, so that the default cannot replace a real value. A last case should post no_value through a Value_Mailbox and expect the same number in its apply function.

@@ -3,6 +3,10 @@
  * the message thread; from another thread it puts the value into the registry's queue, and
  * parameter_updated applies it on delivery. In latest-value mode the two share an atomic value and
  * a flag that says a delivery is waiting.
+ *
+ * A parameter may hold no value (Parameter::no_value). An attachment that follows the value then
+ * gives the view the parameter's default, so that no view has to know the marker; the parameter
+ * itself is left without a value. What a mailbox is given is passed on as it is.
  */
 #include "kel_gui/panels/Value_Attachment.h"
 #include "kel_midi/params/Parameters.h"
@@ -13,6 +17,25 @@
 {
 
 static_assert (std::is_same_v<kel_midi::Parameter::Callback_Token, long long>, "the token is kept as a long long");
+
+namespace
+{
+
+// What a view is given for a value heard from its parameter: the value itself, or the parameter's
+// default when the parameter said that it has none. Any thread.
+int value_to_show (kel_midi::Parameter const& parameter, int heard)
+{
+    // A real value is passed on as heard and not read again: the parameter may hold a newer one
+    // by now, and a view that takes every value would miss this one.
+    if (heard != kel_midi::Parameter::no_value)
+        return heard;
+
+    // Here the parameter is read again. If another thread has given it a value since, that value
+    // is shown, and not a default that is out of date already.
+    return parameter.value_or_default();
+}
+
+} // namespace
 
 Value_Attachment::Value_Attachment (kel_midi::Parameter* parameter, Apply apply)
     : Value_Attachment (parameter, std::move (apply), Options {}, Source::value)
@@ -32,10 +55,18 @@
     if (m_parameter == nullptr || source != Source::value)
         return;
 
-    m_token = m_parameter->set_value_updated_callback ([this] (int value) { hand_over (value); return true; }, false);
+    // The default stands in for a missing value here, on the setting thread, and not on delivery:
+    // by then the parameter may hold a later value, and the default would be lost from the order.
+    m_token = m_parameter->set_value_updated_callback (
+        [this] (int value)
+        {
+            hand_over (value_to_show (*m_parameter, value));
+            return true;
+        },
+        false);
 
     if (options.initial == Initial::current_value)
-        m_apply (m_parameter->val);
+        m_apply (m_parameter->value_or_default());
 }
 
 Value_Attachment::~Value_Attachment()
@@ -53,6 +84,8 @@
             registry->remove_updates (this);
 }
 
+// Takes the value as it is to be applied. It does not look for Parameter::no_value: the value
+// callback has replaced it before, and a posted one belongs to whoever posted it.
 void Value_Attachment::hand_over (int value)
 {
     auto const latest = m_queued == kel_midi::Queued_Values::latest_value;
@@ -102,6 +135,8 @@
 }
 
 //==============================================================================
+// A mailbox carries a state that travels beside the parameter's value, so the parameter's default
+// never stands in for what is posted: apply gets each number it is given unchanged.
 Value_Mailbox::Value_Mailbox (kel_midi::Parameter* parameter, Apply apply, kel_midi::Queued_Values queued)
     : Value_Attachment (parameter, std::move (apply), queued == kel_midi::Queued_Values::latest_value ? Options {}.latest_only() : Options {},
                         Source::posted)
